The category dialog tests repeat the same steps in several places. Three tests store a category and then reload the window's categories by hand. Every dialog run leaves its outcome in a member that the test must remember to check on a separate line. The path to the record form is spelled out again and again, and one test writes its expected name twice. This hides what each test is about and makes a forgotten check easy. Tidy the file so that each test states only its own scenario. Keep every present check, and leave the application unchanged.

The tests here all drive manage_templates through runDialog, which installs an on_exec handler on the fake prompts, lets the test work on the TemplateDialog, and then clicks save or cancel. The helper already hides the modal part well. What it does not hide is its result: it returns void and records whether the dialog appeared in the member m_opened, so each test has to follow the call with QVERIFY(m_opened) or, in gateRefused, QVERIFY(!m_opened).

That member is the main awkwardness. It is state of the whole test class, although it describes a single call, and runDialog has to reset it to false before each run so that an old value does not leak. A new test that forgets the extra line still compiles and may pass its other checks without the dialog ever having opened. A result that belongs to one call should come back from that call, so runDialog returns a bool and the tests write QVERIFY(runDialog(...)) or its negation.

Once the flag is local to runDialog, the handler has to refer to it by reference. The present handler captures this and a copy of edit, so it stays safe to call after runDialog has ended. A handler that holds references to opened and edit does not have that property, so I set on_exec to nullptr as soon as manage_templates returns. FakePrompts rejects a dialog when no handler is set, which is also what the present handler answers for any dialog that is not a TemplateDialog.

This relies on manage_templates running the dialog before it returns. The present tests rely on the same thing, because they read m_opened on the line directly after runDialog. I could keep the result alive longer with a shared pointer, but that would be machinery for a situation that these tests already exclude.

The second repetition is the setup. Three tests call save_template with only a name and then _reload_templates, since a category written straight to the store has to be read again by the window. I put the pair into addCategory, which takes the name and returns the id. The helper does not call show_category, because otherPageAndCancel goes to the store page instead, and a helper that also navigates would need an option to switch that off.

In savedReloadsOpenRecord this moves one step. Today the record is saved between save_template and _reload_templates; with addCategory it is saved after the reload. That should not matter, because _reload_templates concerns categories, while show_category comes after both writes and enters the records page with a fresh list. The check that current_id equals rid directly after show_category stays in place, so if the record were missed, the test would fail there and not somewhere obscure.

The third repetition is rec()->form(), which the tests use to reach the extra fields, the category box, the title and the collected record. A small form() accessor shortens these lines. I keep it as a function and do not store the pointer in each test, because it then always asks the current records page and nothing has to be refreshed after the dialog reloads the record.

A few checks in the same tests can be said more directly. The category box check compares the result of contains with true through QCOMPARE, which tells a reader no more than QVERIFY does. The sidebar button is looked up twice by tid, once for existence and once for isChecked; a local button pointer serves both checks, and the existence check still comes before the pointer is used.

In otherPageAndCancel the choice between "B" and "A" is written out twice, once for the store and once for the records page. Both comparisons are meant to expect the same name, but nothing in the code says so. With save true, the present lines compare m_db->templates()[0] with "B" and rec()->templates()[0] with "B"; with save false, both compare with "A". Under the new lines, name is "B" or "A" for the same two rows, and both comparisons use it. The expectations are equal, but the two can no longer drift apart.

gateRefused is the case that shows the new return value best. The form is dirty and the scripted answer is QMessageBox::Cancel, so the dialog is never run. At present m_opened is set to false, the handler is not called, and QVERIFY(!m_opened) passes. In the new form opened starts as false, nothing changes it, runDialog returns false, and QVERIFY(!runDialog(...)) passes. If the gate let the dialog through, the handler would set opened to true and the same check would fail.

Passing a lambda inside QVERIFY deserves a moment of care, because the preprocessor splits macro arguments at commas. Here the comma between the lambda and the save argument lies inside the parentheses of runDialog, so QVERIFY still receives one argument. The macro evaluates that argument once, so the dialog does not run twice. The cost is a longer failure message that contains the lambda's text, which I accept since it also names the step that failed.

No new test case is needed, because the aim is that the present ones keep pinning the same behaviour with less text. What matters is that no check gets lost: the opened checks move into the runDialog lines, the two data rows of otherPageAndCancel keep their expected names, and the comparisons of the current page and the current record id remain as they are. Only test code is involved, so the dialog and the window behave as before.

@@ -14,23 +14,33 @@
 class TestTemplateFlow : public WindowTest {
     Q_OBJECT
 
-    bool m_opened = false;
+    FormView *form() const { return rec()->form(); }
+
+    // Stores a category of that name and has the window read the categories again.
+    qint64 addCategory(const QString &name)
+    {
+        const qint64 tid = m_db->save_template({{"name", name}});
+        m_win->_reload_templates();
+        return tid;
+    }
 
     // Runs manage_templates; `edit` works on the dialog where it would run modally,
-    // then it is saved or cancelled.
-    void runDialog(const std::function<void(TemplateDialog &)> &edit, bool save)
+    // then it is saved or cancelled. Returns whether the dialog opened at all.
+    bool runDialog(const std::function<void(TemplateDialog &)> &edit, bool save)
     {
-        m_opened = false;
-        m_prompts->on_exec = [this, edit, save](QDialog &dialog) {
+        bool opened = false;
+        m_prompts->on_exec = [&opened, &edit, save](QDialog &dialog) {
             auto *d = qobject_cast<TemplateDialog *>(&dialog);
             if (!d) return int(QDialog::Rejected);
-            m_opened = true;
+            opened = true;
             edit(*d);
             if (save) d->save_button->click();
             else d->cancel_button->click();
             return d->result();
         };
         m_win->manage_templates();
+        m_prompts->on_exec = nullptr;  // it refers to this call's locals
+        return opened;
     }
 
 private slots:
@@ -40,45 +50,42 @@
     // On the records page a save reloads the open record with the changed category.
     void savedReloadsOpenRecord()
     {
-        const qint64 tid = m_db->save_template({{"name", "의뢰"}});
+        const qint64 tid = addCategory("의뢰");
         const qint64 rid = m_db->save_record({{"title", "첫 기록"}, {"template_id", tid}});
-        m_win->_reload_templates();
         m_win->show_category(tid);
         QCOMPARE(rec()->current_id().value_or(0), rid);
-        QVERIFY(!rec()->form()->extra_edit("고객사"));
+        QVERIFY(!form()->extra_edit("고객사"));
 
         m_prompts->on_text = [](const FakePrompts::Asked &) -> std::optional<QString> {
             return QStringLiteral("고객사");
         };
-        runDialog(
+        QVERIFY(runDialog(
             [](TemplateDialog &d) {
                 d.name_edit->setText("계약");
                 d.add_field();
             },
-            true);
-        QVERIFY(m_opened);
+            true));
         QCOMPARE(m_win->pages()->currentIndex(), PAGE_RECORDS);
         QCOMPARE(rec()->current_id().value_or(0), rid);
-        QVERIFY(rec()->form()->extra_edit("고객사"));
-        QCOMPARE(rec()->form()->category_box()->currentText().contains(QStringLiteral("계약")), true);
-        QVERIFY(m_win->category_buttons().value(tid));
-        QVERIFY(m_win->category_buttons().value(tid)->isChecked());
+        QVERIFY(form()->extra_edit("고객사"));
+        QVERIFY(form()->category_box()->currentText().contains(QStringLiteral("계약")));
+        const QPushButton *button = m_win->category_buttons().value(tid);
+        QVERIFY(button);
+        QVERIFY(button->isChecked());
     }
 
     // A filter on a category deleted in the dialog goes; the new record has no category.
     void deletedFilterCategory()
     {
-        const qint64 tid = m_db->save_template({{"name", "지울것"}});
-        m_win->_reload_templates();
+        const qint64 tid = addCategory("지울것");
         m_win->show_category(tid);
         QVERIFY(!rec()->current_id());
         m_prompts->answers = {QMessageBox::Yes};
-        runDialog([](TemplateDialog &d) { d.delete_template(); }, true);
-        QVERIFY(m_opened);
+        QVERIFY(runDialog([](TemplateDialog &d) { d.delete_template(); }, true));
         QVERIFY(m_db->templates().isEmpty());
         QVERIFY(!rec()->filter_tid());
         QVERIFY(m_win->nav("records")->isChecked());
-        QVERIFY(!rec()->form()->collect().value("template_id").toLongLong());
+        QVERIFY(!form()->collect().value("template_id").toLongLong());
     }
 
     // Another page keeps itself and its button; a cancelled dialog changes nothing.
@@ -91,29 +98,27 @@
     void otherPageAndCancel()
     {
         QFETCH(bool, save);
-        m_db->save_template({{"name", "A"}});
-        m_win->_reload_templates();
+        addCategory("A");
         m_win->show_store();
         m_prompts->answers = {QMessageBox::Discard};  // the close question of a cancelled dialog
-        runDialog([](TemplateDialog &d) { d.name_edit->setText("B"); }, save);
-        QVERIFY(m_opened);
+        QVERIFY(runDialog([](TemplateDialog &d) { d.name_edit->setText("B"); }, save));
         QCOMPARE(m_win->pages()->currentIndex(), PAGE_STORE);
         QVERIFY(m_win->nav("store")->isChecked());
-        QCOMPARE(m_db->templates()[0].value("name").toString(), save ? QStringLiteral("B") : QStringLiteral("A"));
-        QCOMPARE(rec()->templates()[0].value("name").toString(), save ? QStringLiteral("B") : QStringLiteral("A"));
+        const QString name = save ? QStringLiteral("B") : QStringLiteral("A");
+        QCOMPARE(m_db->templates()[0].value("name").toString(), name);
+        QCOMPARE(rec()->templates()[0].value("name").toString(), name);
     }
 
     // Unsaved typing: the gate comes first, and Cancel keeps the dialog shut.
     void gateRefused()
     {
         m_win->show_category(std::nullopt);
-        rec()->form()->title_edit()->setText("적는 중");
-        QVERIFY(rec()->form()->dirty());
+        form()->title_edit()->setText("적는 중");
+        QVERIFY(form()->dirty());
         m_prompts->answers = {QMessageBox::Cancel};
-        runDialog([](TemplateDialog &) {}, false);
-        QVERIFY(!m_opened);
+        QVERIFY(!runDialog([](TemplateDialog &) {}, false));
         QCOMPARE(boxes().first().title, QStringLiteral("저장하지 않은 변경 사항"));
-        QCOMPARE(rec()->form()->title_edit()->text(), QStringLiteral("적는 중"));
+        QCOMPARE(form()->title_edit()->text(), QStringLiteral("적는 중"));
     }
 };
 
